Scripts can combine the bits of an Integer with AND_B, OR_B, XOR_B and NOT_B, but they have no way to shift them. Packing small numbers into one Integer has to go through Mul and Div by powers of two, and Div rounds negative values the wrong way for that. Please give the Integer script type SHL_B and SHR_B, taking either a value and a count or only a count for the object itself. SHR_B should keep the sign. A count outside 0 to 63 should raise a script exception and leave the value unchanged. The block graph stays as it is.

The script side has the bitwise methods AND_B, OR_B, XOR_B and NOT_B, each of which stores its result in the object it is called on. There is no shift beside them. A script that wants to keep two small numbers in one Integer can mask and merge bits, but it cannot move them into position directly. It has to multiply by a power of two to move bits up and divide by one to bring them down again.

Multiplying is a usable substitute, because a left shift by n equals a wrapping multiplication by two to the power n. Dividing is not an equal substitute for negative values. `Quotient` computes `a / b`, which truncates toward zero, while an arithmetic right shift rounds down. With -7 in an Integer, dividing by 2 gives -3, whereas shifting right by 1 should give -4. The script author also has to supply the power of two instead of the bit position, which is the number they actually have in mind.

I add the shifts as script methods and leave the graph alone. `RegisterScriptMethods` only needs new declarations, so scripts can gain methods without affecting anything else. A graph operation would need a new index in the operation list. The length of that list is fixed by `kOperationCount` in the class header, and `m_opType` is saved as a number, so this would be a larger change with different risks. The comment at the top of the file says that the scripts have the same operations as the graph, so it has to mention that the shifts exist only for scripts.

The main hazard is the count. In C++, shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour, and processors differ in what they do with such a count. `CanShift` therefore accepts only counts from 0 to 63. This plays the same role for shifts that `CanDivide` plays in `Quotient`: the operands are tested first, and the operator runs only if the test passes. I do not mask the count to its low six bits, because a count of 64 would then silently act as 0 and hide a mistake in the script.

For a refused count I use `StoreOr` with `defined` set to false, exactly as `Quotient` does for a refused division. The object keeps its previous value and the script gets an exception. There are two texts, "Negative shift count" and "Shift count exceeds 63", in the same spirit as `Quotient`, which tells a zero divisor from an overflow. The check has to come before the shift expression itself. If the shifted number were passed to `StoreOr` together with the flag, it would be evaluated even for a bad count.

For the left shift I convert the value to `std::uint64_t`, shift it and convert it back with `Wrapped`. That keeps the wrapping rule of the Integer arithmetic: bits that leave at the top are lost and nothing is reported. So 3 shifted left by 4 gives 48, and 1 shifted left by 63 gives the smallest 64-bit value. A lost bit is not an error here, just as an overflowing product is not one.

For the right shift I use `>>` on the signed value. `BlockOperationList` already takes a `std::span`, so the program is built as C++20, where this operator is defined to copy the sign bit. An Integer is signed, so keeping the sign is the natural meaning. A script that wants zeros at the top can apply AND_B with a mask afterwards. That is why I do not add a second, unsigned right shift.

Both methods come in two forms. `c.SHL_B(a, n)` reads `a` and writes into `c`, while `c.SHL_B(n)` shifts `c` itself. The native functions get separate names, `ShlOf` and `Shl`, `ShrOf` and `Shr`, so that `asFUNCTION` can take each address without ambiguity. The operands are copied into integers before anything is stored, so a target that is also the value or the count causes no trouble.

As a worked case, take a script that packs 5 above an 8-bit field holding 3. Today it multiplies 5 by 256 to get 1280 and merges the 3 with OR_B to get 1283. With the new methods, SHL_B of 5 by 8 gives 1280 directly, and SHR_B of 1283 by 8 gives 5 again. For -7, SHR_B by 1 gives -4. With a count of 64, or of -1, the object keeps whatever it held and the script stops with an exception.

A test should pin down both forms of each method, -7 shifted right by 1 as the case that separates SHR_B from Div, and 1 shifted left by 63 for the wrap. It should also cover the counts 0 and 63 as the accepted limits, and -1 and 64 as the refused ones, checking that the stored value survives as well as that the exception is raised. The existing test already asserts that `RegisterScriptMethods` returns true, so it would also catch a declaration that the script engine refuses.

@@ -2,8 +2,9 @@
  * Calculates with integers in two ways that share the random helpers and the wrapping arithmetic.
  * In the block graph, m_opType selects an operation, Result reads the operands from the pins, and
  * Compute stores what comes out. In scripts, the same operations are methods of the "Integer" type
- * that write into the object they are called on. The two differ on undefined results: the block
- * quietly keeps its value, while a script also gets an exception.
+ * that write into the object they are called on; the bit shifts SHL_B and SHR_B exist only there.
+ * The two differ on undefined results: the block quietly keeps its value, while a script also gets
+ * an exception.
  */
 #include "script/blocks/Block_IntegerOp.h"
 
@@ -89,6 +90,30 @@
     std::int64_t Truth(bool value)
     {
         return value ? 1 : 0;
+    }
+
+    // The width of an Integer in bits, so the shift counts run from 0 to 63.
+    constexpr std::int64_t kValueBits = 64;
+
+    // C++ leaves a shift by a negative count or by the full width and more undefined, and
+    // processors disagree on the outcome, so such counts are refused.
+    bool CanShift(std::int64_t count)
+    {
+        return count >= 0 && count < kValueBits;
+    }
+
+    // Needs a count that CanShift accepts. The bits that leave at the top are lost, so the result
+    // wraps as a product does: 3 by 4 gives 48, and 1 by 63 gives the smallest value.
+    std::int64_t ShiftedLeft(std::int64_t value, std::int64_t count)
+    {
+        return Wrapped(static_cast<std::uint64_t>(value) << count);
+    }
+
+    // Needs a count that CanShift accepts. Copies of the sign bit come in at the top, so this
+    // rounds down where a division rounds toward zero: -7 by 1 gives -4, but -7 / 2 gives -3.
+    std::int64_t ShiftedRight(std::int64_t value, std::int64_t count)
+    {
+        return value >> count;
     }
 } // namespace Block_IntegerOpLocal
 }
@@ -246,6 +271,14 @@
             return StoreOr(false, 0, b == 0 ? "Integer division by zero" : "Integer division overflow", self);
         return Store(remainder ? a % b : a / b, self);
     }
+    Value& Shifted(std::int64_t number, std::int64_t count, bool left, Value* self)
+    {
+        // The count is tested before either shift is evaluated. A count of 64 is refused rather
+        // than taken as 0, so that a wrong count in a script shows.
+        if (!CanShift(count))
+            return StoreOr(false, 0, count < 0 ? "Negative shift count" : "Shift count exceeds 63", self);
+        return Store(left ? ShiftedLeft(number, count) : ShiftedRight(number, count), self);
+    }
 
     // The operations come in two forms: this one takes its operand from the argument and leaves it
     // unchanged, the next one works on the object itself. With a at 4, c.Inc(a) stores 5 in c.
@@ -292,6 +325,12 @@
     Value& OrB(Value& a, Value& b, Value* self) { return Store(Of(a) | Of(b), self); }
     Value& XorB(Value& a, Value& b, Value* self) { return Store(Of(a) ^ Of(b), self); }
     Value& NotB(Value& a, Value* self) { return Store(~Of(a), self); }
+    // The last argument is always the count. With c at 3 and n at 4, c.Shl(n) leaves 48 in c and n
+    // unchanged.
+    Value& ShlOf(Value& a, Value& count, Value* self) { return Shifted(Of(a), Of(count), true, self); }
+    Value& Shl(Value& count, Value* self) { return Shifted(Of(*self), Of(count), true, self); }
+    Value& ShrOf(Value& a, Value& count, Value* self) { return Shifted(Of(a), Of(count), false, self); }
+    Value& Shr(Value& count, Value* self) { return Shifted(Of(*self), Of(count), false, self); }
     Value& ToInteger(FloatValue& a, Value* self) { return Store(TruncatedToInt32(a.Get().GetValue()), self); }
 } // namespace Block_IntegerOpLocal
 }
@@ -329,6 +368,12 @@
     type.Method("Integer& OR_B(Integer&, Integer&)", asFUNCTION(OrB));
     type.Method("Integer& XOR_B(Integer&, Integer&)", asFUNCTION(XorB));
     type.Method("Integer& NOT_B(Integer&)", asFUNCTION(NotB));
+    // The shifts have no counterpart among the block's operations, so kOperationNames doesn't list
+    // them.
+    type.Method("Integer& SHL_B(Integer&, Integer&)", asFUNCTION(ShlOf));
+    type.Method("Integer& SHL_B(Integer&)", asFUNCTION(Shl));
+    type.Method("Integer& SHR_B(Integer&, Integer&)", asFUNCTION(ShrOf));
+    type.Method("Integer& SHR_B(Integer&)", asFUNCTION(Shr));
     type.Method("Integer& ToInteger(Float&)", asFUNCTION(ToInteger));
     return type.Ok();
 }
